Printer commands embedded in printed text can be damaged before they are sent. In the notes that go through Observacao8, a CR or LF straight after ESC is still treated as a line end. In report and voucher text, the division into blocks can separate an ESC from the byte after it, or drop an LF that belongs to the command. Keep ESC and its following byte together in both cases. Every block must also fit in the 512 bytes of parameters together with its closing "|", and any column count must let the report finish. Line ends should still be the preferred place to divide.

The report path already has a rule for embedded printer commands: a CR or LF straight after ESC belongs to the command, not to the text. LinhaRelatorioGerencial applies it by disguising those pairs before QuebrarLinhas and restoring them afterwards. The rule is lost in two places. Observacao8 calls QuebrarLinhas with no disguise at all, and the loop that divides the report into blocks looks at bytes without asking whether they belong to an ESC.

The loop fails in three ways. When more than 512 bytes remain, it takes the last LF among the first 512 bytes, and that LF may be the second byte of a command. When there is no LF, it cuts at a whole number of rows, and that position may fall right after an ESC. Finally, a 512-byte block ending in LF loses that LF, even when an ESC stands before it.

Take the last failure with 48 columns and a 600-byte text that has a line end at index 489, an ESC at index 510 and an LF at index 511. Today lastIndexOf returns 511, so n is 512, the chop removes the LF and 511 bytes go out ending in a bare ESC. The next block starts at index 512, so the LF is never sent. The printer then probably takes the first byte of the next block as the rest of the command. With the new division, the LF at 511 does not count as a line end. The cut falls after index 489, giving a block of 490 bytes and a second of 110 that carries ESC and LF together.

The row cut shows the same weakness without any LF. With 48 columns, 600 bytes and an ESC at index 479, 512 / 48 gives 10 rows, so the first block has 480 bytes and ends with the ESC, while its operand opens the second block. The new cut steps back over the ESC, so the blocks hold 479 and 121 bytes and the command travels whole in the second.

The block size has a limit of its own. The command writes each parameter followed by "|", and parameters over 512 bytes are refused. A 512-byte text plus its "|" makes 513, so such a block is probably refused. The present chop of a full block down to 511 bytes points the same way, but it helps only when the block ends in LF. With 64 columns and no line end, 512 / 64 gives 8 full rows and the loop sends exactly 512 bytes. I therefore set the room for text at 511, and 64 columns then give 7 rows, or 448 bytes.

The column count can also stop the loop from advancing. The max with 1 prevents a division by zero, but a count above 512 makes (512 / colunas) * colunas equal to 0. Then n is 0, pos never moves and empty blocks are sent without end. No real paper is that wide, so this would come from a wrong setting, but a wrong setting should not hang a report. When not even one row fits, the new code cuts at 511 bytes.

I considered patching the loop in place with a check for ESC at each cut. That would leave the search, the row arithmetic, the chop and the sending interleaved, with every condition depending on the others. I prefer to separate the two jobs: a file-local function turns the text into a list of blocks, and LinhaRelatorioGerencial only sends them. Small helpers answer the individual questions, namely whether an LF is a real line end, where the last one is, and how many whole rows fit. They use nothing from the class, so the header stays as it is.

Another option is to divide the text while the pairs are still disguised, so that lastIndexOf would skip command LFs by itself. I reject it because it would still not stop a cut right after an ESC. It would also put AjustarQuebrasLinha or the restoring step after the division, where they could change the size of a finished block. AjustarQuebrasLinha keeps its place after the restoring. Whether it touches an LF after ESC on some model still has to be checked separately.

For Observacao8 I share the disguise and its reverse instead of writing the replacements a second time. The two stand-in bytes then have names and one definition. A note such as "A", ESC, LF, "B" reaches QuebrarLinhas today with an LF that looks like a line end, so it can be broken there and also counts towards the limit of 8 lines. With the disguise, QuebrarLinhas sees no line end in that note, and the pair comes back intact. Closing a non-fiscal receipt and withdrawals and top-ups use this function, and probably the coupon's closing does too, so they all gain the same protection.

Line ends remain the first choice. The search still covers 512 bytes, one more than the room, because a line end at the last position can be left out of the block while the position moves past it. That keeps today's result for a 512-byte piece ending in a genuine LF: 511 bytes sent and 512 consumed. A remainder of 511 bytes or fewer goes out whole, as it does now.

A remainder of exactly 512 bytes needs attention, since today it goes out as one block. If it ends with a real LF, nothing changes. Otherwise it no longer fits, so it is divided after its last line end or at whole rows. For ordinary text of more than 512 bytes with line ends, the blocks are identical to today's.

The present loop also skips an LF that directly follows a block of exactly one row. After a row cut, the next byte is at index 511 at most, which lies inside the range already searched for line ends. A real LF there would have been chosen as the cut, so the skip has no case left and I drop it. If the LF there belongs to a command, the row cut has already stepped back before the ESC.

Stepping back needs a floor. A piece made only of ESC bytes would shrink to zero and bring back the endless loop, so in that case the full length is kept. Such text means nothing to a printer, but the function must always advance. The time allowed per block keeps its formula, a quarter of the line feeds in the block, because changing how long the driver waits is a separate matter.

Tests should pin the blocks through the parameters of command 9: 479 and 121 bytes for the ESC at index 479, 490 and 110 for the ESC and LF at indexes 510 and 511, and 448 first for 64 columns without line ends. These figures assume the text comes out of QuebrarLinhas and AjustarQuebrasLinha unchanged, so the inputs must be built with that in mind. A 512-byte text ending in a plain LF should still give one block of 511. A withdrawal note containing ESC and LF should reach command 23 with the pair intact.

@@ -19,18 +19,105 @@
 // the exception: it keeps the memory, because it searches the payments recorded there and marks
 // the one it used. Report and voucher text share one path that splits it into blocks, and both
 // kinds are closed by FechaRelatorio. The voucher reversal also serves the coupon's cancellation.
+// Printed text may carry printer commands: in notes and in reports alike, the byte straight after
+// an ESC belongs to the command, so it is neither taken for a line end nor parted from its ESC.
 const QStringList CamposAbertura = {QStringLiteral("COO"), QStringLiteral("DataHora"), QStringLiteral("VendaBruta"),
                                     QStringLiteral("NumSerie")};
 // Closing replies are read without a serial number, so three parameters are enough here against
 // four for an opening.
 const QStringList CamposFechamento = {QStringLiteral("COO"), QStringLiteral("DataHora"), QStringLiteral("VendaBruta")};
+
+// Room for the text of one block. A command takes 512 bytes of parameters, and the "|" that
+// closes the text is one of them.
+constexpr qsizetype MaxTextoBloco = 511;
+
+// The bytes that stand for the CR and the LF of a printer command while lines are broken.
+constexpr char CRDisfarcado = char(0xD5);
+constexpr char LFDisfarcado = char(0xD2);
+
+// A CR or LF straight after ESC belongs to the printer command, not to the text. These pairs are
+// disguised with other bytes while the lines are broken and restored afterwards; otherwise they
+// would be treated as line ends.
+QByteArray DisfarcaComandos(QByteArray Texto)
+{
+    Texto.replace(QByteArray() + ESC + CR, QByteArray() + ESC + CRDisfarcado);
+    Texto.replace(QByteArray() + ESC + LF, QByteArray() + ESC + LFDisfarcado);
+    return Texto;
+}
+
+QByteArray RestauraComandos(QByteArray Texto)
+{
+    Texto.replace(QByteArray() + ESC + CRDisfarcado, QByteArray() + ESC + CR);
+    Texto.replace(QByteArray() + ESC + LFDisfarcado, QByteArray() + ESC + LF);
+    return Texto;
+}
+
+// Whether the byte at Pos ends a line of the text; the LF of a printer command does not.
+bool FimDeLinha(const QByteArray& Texto, qsizetype Pos)
+{
+    return Texto.at(Pos) == LF && (Pos == 0 || Texto.at(Pos - 1) != ESC);
+}
+
+// The length of the longest piece from Inicio, of at most Tamanho bytes, that closes with a line
+// end; 0 when there is no line end in them.
+qsizetype AteUltimoFimDeLinha(const QByteArray& Texto, qsizetype Inicio, qsizetype Tamanho)
+{
+    for (qsizetype n = Tamanho; n > 0; --n) {
+        if (FimDeLinha(Texto, Inicio + n - 1))
+            return n;
+    }
+    return 0;
+}
+
+// The length of the piece from Inicio that holds as many whole rows as fit in a block: with 48
+// columns, 511 / 48 gives 10 rows, so 480 bytes. More than MaxTextoBloco bytes must remain.
+qsizetype AteLinhasInteiras(const QByteArray& Texto, qsizetype Inicio, int Colunas)
+{
+    // Keeps the division below from dividing by zero when no column count is configured.
+    const qsizetype colunas = std::max(1, Colunas);
+    qsizetype linhas = (MaxTextoBloco / colunas) * colunas;
+    // A row wider than the block is cut where the block ends.
+    if (linhas == 0)
+        linhas = MaxTextoBloco;
+    // An ESC at the cut goes to the next block, together with the byte that follows it.
+    qsizetype n = linhas;
+    while (n > 0 && Texto.at(Inicio + n - 1) == ESC)
+        --n;
+    // A piece of nothing but ESC is sent as it is, since a block must always advance.
+    return n > 0 ? n : linhas;
+}
+
+// Texto divided into the blocks to send, in order. A block preferably ends after its last line
+// end; without one it is cut at a whole number of rows.
+QList<QByteArray> SeparaBlocos(const QByteArray& Texto, int Colunas)
+{
+    QList<QByteArray> blocos;
+    qsizetype pos = 0;
+    while (pos < Texto.size()) {
+        qsizetype n = Texto.size() - pos;
+        if (n > MaxTextoBloco) {
+            // The search goes one byte beyond the room, because a line end in that place can be
+            // left out of the block.
+            n = AteUltimoFimDeLinha(Texto, pos, MaxTextoBloco + 1);
+            if (n == 0)
+                n = AteLinhasInteiras(Texto, pos, Colunas);
+        }
+        // A piece of 512 bytes always closes with a line end. It is sent without it, as 511
+        // bytes, while pos still moves past all 512.
+        blocos.append(Texto.mid(pos, std::min(n, MaxTextoBloco)));
+        pos += n;
+    }
+    return blocos;
+}
 }  // namespace
 
 QByteArray TZIVoECFEscECF::Observacao8(const QByteArray& Observacao) const
 {
-    QByteArray t = Observacao;
+    // The commands are disguised here too, so that their CR or LF does not count as one of the 8
+    // lines.
+    QByteArray t = DisfarcaComandos(Observacao);
     QuebrarLinhas(t, 8);
-    return t;
+    return RestauraComandos(t);
 }
 
 void TZIVoECFEscECF::AbreGaveta() { Envia(6); }
@@ -128,44 +215,19 @@
 
 void TZIVoECFEscECF::LinhaRelatorioGerencial(const QByteArray& Linha, int)
 {
-    QByteArray t = Linha;
-    // A CR or LF straight after ESC belongs to the printer command, not to the text. These pairs
-    // are disguised with other bytes while the lines are broken and restored afterwards; otherwise
-    // they would be treated as line ends.
-    t.replace(QByteArray() + ESC + CR, QByteArray() + ESC + char(0xD5));
-    t.replace(QByteArray() + ESC + LF, QByteArray() + ESC + char(0xD2));
+    QByteArray t = DisfarcaComandos(Linha);
     QuebrarLinhas(t, 0);
-    t.replace(QByteArray() + ESC + char(0xD5), QByteArray() + ESC + CR);
-    t.replace(QByteArray() + ESC + char(0xD2), QByteArray() + ESC + LF);
+    t = RestauraComandos(t);
     AjustarQuebrasLinha(t);
 
-    // Keeps the division below from dividing by zero when no column count is configured.
-    const int colunas = std::max(1, Colunas());
-    qsizetype pos = 0;
-    while (pos < t.size()) {
-        const QByteArray resto = t.mid(pos);
-        qsizetype n = resto.size();
-        // A block holds at most 512 bytes and preferably ends after its last LF. Without an LF it
-        // is cut at a whole number of rows: with 48 columns, 512 / 48 gives 10 rows, so 480 bytes
-        // are sent.
-        if (n > 512) {
-            const qsizetype lf = resto.left(512).lastIndexOf(LF);
-            n = lf >= 0 ? lf + 1 : (512 / colunas) * colunas;
-        }
-        QByteArray bloco = resto.left(n);
-        // A full block ending in LF is sent without it, as 511 bytes, while pos still moves past
-        // all 512.
-        if (bloco.size() == 512 && bloco.endsWith(LF))
-            bloco.chop(1);
+    const QList<QByteArray> blocos = SeparaBlocos(t, Colunas());
+    for (const QByteArray& bloco : blocos) {
         TZIVoECFEscECFComando& c = EscECFComando();
         c.SetCMD(9);
         // The time allowed grows with the lines to print: a block with 40 line feeds gets 10.
         c.SetTimeOut(int(bloco.count(LF) / 4));
         c.AddParamString(bloco);
         EnviaEscECF();
-        pos += n;
-        if (n == colunas && !resto.left(n).endsWith(LF) && pos < t.size() && t.at(pos) == LF)
-            ++pos;
     }
 }
 
